Block summaries are meant to rest on sixteen samples per block, two rows of eight, but how many they really take depends on the block's side. A side of 16 gives 16 samples, while a side of 15 gives 45, in three rows. So the cost and the weight of each row in the mean and spread jump with small changes of frame size. Please sample each block in at most two rows of at most eight, evenly spread whatever the side. Even sides up to 8 and multiples of 8 must keep today's results; other sides may give slightly different means, spreads and clip bits.

The comment above the strides states the intent: sixteen samples per block, in two rows of eight. The code reaches that only for some sides. `row_stride` is `summary.block / 2` and `column_stride` is `summary.block / 8`, both rounded down but at least 1, and the loops run until they leave the block. From a side of 8 on, whenever the division has a remainder, the stride is too short and extra samples fit in before the end.

A side of 16 gives strides of 8 and 2, hence rows 0 and 8 with eight columns each, which is 16 samples. A side of 15 gives strides of 7 and 1, hence rows 0, 7 and 14 with fifteen columns each, which is 45 samples. The smaller block costs almost three times as much. A side of 12 has two rows but twelve columns, so 24 samples. The claim that at most a quarter of the frame's rows is read fails as well: a side of 9 reads rows 0, 4 and 8, a third of them.

The statistics shift too, not just the cost. Take a block whose rows are all 10000 in each channel, except a middle row of 30000. At a side of 16, with the bright row at 8, half of the samples are bright, so the mean is 20000 and the spread is 0.5. At a side of 15, with the bright row at 7, a third of them are bright, so the mean is about 16667 and the spread about 0.57. The base search, the clear-frame check and the picture area all work from these summaries, and the same texture should not look different to them because a frame is a few pixels smaller.

Rounding the strides up instead would be the smallest change, but it errs the other way. A side of 12 would get a column stride of 2 and only six columns, and a side of 17 a stride of 3 and also six. A single integer stride cannot place eight samples evenly in an arbitrary side, so I drop strides and compute the positions themselves: sample number `index` of `count` lies at `index * side / count`. Both directions can share one small function, `sample_offsets`, and the two counts become named constants beside it.

With that, a side of 15 gives rows 0 and 7 and columns 0, 1, 3, 5, 7, 9, 11 and 13. The middle-row example then gives a mean of 20000 and a spread of 0.5, the same as at 16. A side of 12 gives rows 0 and 6 and columns 0, 1, 3, 4, 6, 7, 9 and 10. For a side of 24 the positions are rows 0 and 12 and every third column, exactly what the strides produce today, and the same holds for any multiple of 8.

Short sides need care, because eight distinct columns do not fit into a side of 5. Limiting the count to the side makes the offsets run through each pixel once, so no sample is counted twice. Even sides up to 8 therefore keep their present positions, while a side of 3 goes from nine samples to six. Two rows are still more than a quarter of such a block, so the comment about rows read has to be limited to sides of 8 and up.

Since all blocks of a frame have the same side, the offsets and the sample count can be computed once before the loops. `count` then no longer needs incrementing per sample, and the division that forms the mean works with it as it stands. The clip test and the 64-bit sums stay the same. One visible consequence is that a clipped pixel in row 14 of a block of side 15 sets the channel's bit today and no longer will, just as row 15 of a block of side 16 is already passed over.

A test should compare blocks of side 15 and 16 with a bright middle row and expect a mean of 20000 and a spread of 0.5 from both. It should also pin a side of 24 to its present positions, by giving the sampled pixels one value and the rest another. A side of 3 deserves a case as well, so that every column is seen to count once.

@@ -12,6 +12,27 @@
 
 namespace lumaret {
 
+namespace {
+
+// Sixteen samples tell a block's mean and texture well enough: two rows of eight.
+constexpr int SAMPLE_ROWS = 2;
+constexpr int SAMPLE_COLUMNS = 8;
+
+// Where up to `most` samples lie along a block's side, in pixels from its first one: spread
+// evenly whatever the side, which a fixed step cannot do when it does not divide the side.
+// A side shorter than `most` has each of its pixels sampled once.
+std::vector<int> sample_offsets(int side, int most)
+{
+    const int count = std::min(side, most);
+    std::vector<int> offsets;
+    offsets.reserve(std::size_t(count));
+    for (int index = 0; index < count; ++index)
+        offsets.push_back(index * side / count);
+    return offsets;
+}
+
+}  // namespace
+
 block_summary summarise_blocks(const camera_frame& frame, int longest)
 {
     const auto& pixels = frame.pixels;
@@ -23,11 +44,12 @@
     summary.columns = pixels.width / summary.block;
     summary.rows = pixels.height / summary.block;
     summary.blocks.resize(std::size_t(summary.columns) * std::size_t(summary.rows));
-    // Sixteen samples tell a block's mean and texture well enough: two rows of
-    // eight, so that a quarter of the frame's rows is read at most.
-    const int row_stride = std::max(1, summary.block / 2);
-    // A side of 24 gives steps of 12 and 3, hence two rows of eight.
-    const int column_stride = std::max(1, summary.block / 8);
+    // A side of 24 gives rows 0 and 12 and every third column. From a side of 8 on, a quarter
+    // of the frame's rows is read at most.
+    const std::vector<int> sample_rows = sample_offsets(summary.block, SAMPLE_ROWS);
+    const std::vector<int> sample_columns = sample_offsets(summary.block, SAMPLE_COLUMNS);
+    // The same for every block, as all have the same side.
+    const unsigned count = unsigned(sample_rows.size() * sample_columns.size());
     unsigned clip_at[3];
     for (int c = 0; c < 3; ++c)
         clip_at[c] = unsigned(std::ceil(CLIP_MARGIN * frame.clip_level[std::size_t(c)]));
@@ -36,11 +58,11 @@
         for (int column = 0; column < summary.columns; ++column) {
             // A single square can nearly fill 32 bits, so the sums need 64.
             std::uint64_t sums[3]{}, squares[3]{};
-            unsigned count = 0;
             std::uint8_t clipped = 0;
-            for (int y = row * summary.block; y < (row + 1) * summary.block; y += row_stride) {
-                const unsigned short* pixel = pixels.row(y) + 3 * column * summary.block;
-                for (int x = 0; x < summary.block; x += column_stride, pixel += 3 * column_stride) {
+            for (const int y : sample_rows) {
+                const unsigned short* first = pixels.row(row * summary.block + y) + 3 * column * summary.block;
+                for (const int x : sample_columns) {
+                    const unsigned short* pixel = first + 3 * x;
                     for (int c = 0; c < 3; ++c) {
                         const unsigned value = pixel[c];
                         sums[c] += value;
@@ -48,7 +70,6 @@
                         // One sample at the limit is enough to set the channel's bit.
                         clipped |= std::uint8_t((value >= clip_at[c]) << c);
                     }
-                    ++count;
                 }
             }
             block_statistics& statistics = summary.blocks[std::size_t(row * summary.columns + column)];
